A whole-file save can report success although the disk refused the data: only the flush and the commit are checked, not the sync. A staged file is renamed into place without its contents being synced at all, so a power cut can leave a damaged file where a good one was.

A failed sync should count as a failed save or rename, keep the earlier file and, for saves, give the reason. File systems without sync support must keep working. The right folders should be synced for symbolic links and for renames between folders, and a sync interrupted by a signal should be resumed.

The purpose of this code is that a file is either the old one or the complete new one, even after a power cut. `commitSaveFile` calls `flush()`, then `commit()`, then syncs the folder, and it reports only what the first two calls say. `flush()` passes Qt's buffer to the kernel, which shows that the kernel accepted the bytes, not that the disk did. With delayed allocation or a network mount, a full or failing disk can first show itself at `fsync`.

As far as I know, `QSaveFile::commit()` in Qt 5.15 syncs the temporary file on its own but ignores the outcome. That is worth confirming against the Qt version in use, but the conclusion is the same either way: this function never learns of a sync failure. It therefore has to sync through the descriptor itself, after the flush and before the commit, while the old file is still in place.

The order matters. Syncing after `commit()` would be simpler to bolt on, but by then the good file is already replaced, so a failure could be reported and not undone. A kernel may also report a writeback error only once per descriptor, so a sync that comes after one whose result was dropped might see nothing. Being first avoids both problems.

When the sync fails, I treat it exactly like a failed flush: `failWith` cancels the writing and stores the reason, then `commit()` on the cancelled file cleans up the temporary file, and the function returns false. The append path already has a suitable text, "The file could not be synced to the disk (%1)", so I move it into a small helper and use it in both places. The append message keeps its wording.

`renameIntoPlace` has the larger gap. It calls `std::rename` and then `syncFolderOf(to)`, so the directory entry is made durable while the contents of `from` may still be only in memory. That is the classic way to end up with an empty file under the right name. Its caller in the server manager renames a staged configuration file over the live one, which is precisely a file nobody wants to lose.

I could leave this to whoever writes the staged file, but the function takes only two paths and cannot know how `from` was produced. Opening `from` read-only and calling `fsync` is cheap if the data is already on the disk. If the sync fails, the function returns false before the rename, so `from` stays where it is and `to` is untouched. I keep `errno` across the `close` in case a caller looks at it.

A `from` that cannot be opened needs a decision. If it is missing, `std::rename` fails as it does today, so there is no reason to add a second error path. If it exists but is not readable, the rename may still be allowed, because that depends on the folder. Refusing it would break something that works now, so in that case I let the rename decide. I open with `O_NONBLOCK` so that an unusual path such as a FIFO cannot hang the call.

Some file systems do not support syncing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there succeed at present, and turning them into permanent failures would be a regression with no benefit, since no better guarantee is available. I accept these three codes for whole files only. `appendDurably` promises that the bytes are on the disk and fails today on any error from `fdatasync`, so it stays strict about them.

Folders are the second half of durability. `commitSaveFile` syncs the folder of `file.fileName()`, which is the path the caller gave. `QSaveFile` follows a symbolic link and replaces its target, so the changed directory entry can be in another folder. With `/etc/app/settings.json` linking to `/data/settings.json`, the present code syncs `/etc/app`, while the rename happens in `/data`. Resolving the path with `canonicalFilePath()` after the commit gives `/data/settings.json`, and the right folder is synced. If the path cannot be resolved, the given path is used as before.

`appendDurably` has the same issue when it creates a file through a dangling link: `open` creates the target, and `syncFolderOf(path)` syncs the folder of the link. The same resolution applies, because by that point the target exists. `renameIntoPlace` must not resolve `to`, however, since rename(2) replaces the link itself, so the folder of the link is the correct one there. This is why the resolution belongs at the two call sites and not inside `syncFolderOf`.

A rename between folders changes two directories, and only the destination is synced now. Renaming `/data/incoming/new.conf` to `/data/live/current.conf` makes `/data/live` durable, but after a power cut the old name may still be present in `/data/incoming`. I sync the destination first, because that entry matters most, and then the source folder when the two absolute paths differ. As with the destination today, a failure there does not turn a completed rename into a reported failure.

Signals are the last detail. `fsync` and `fdatasync` can return `EINTR`, and the append path would then report a failure and cut back an entry that was written perfectly well. One helper that takes the sync function as a parameter and repeats it on `EINTR` serves the whole-file sync, the folder sync, the append, and the sync after a cut-back. Taking the function as a parameter lets the append keep `fdatasync`, which is enough for data and length.

As an example, take a 4096-byte document on a mount where the flush succeeds and `fsync` returns `EIO`. Under the present lines, `commitSaveFile` returns true if `commit()` does, and `error` is never set. Under the new lines it returns false, the earlier file stays, and `error` reads "The file could not be synced to the disk (Input/output error)", with the part in brackets coming from the system. On a mount that answers `EINVAL`, the save proceeds to `commit()` as now.

A test can easily pin the ordinary behaviour: saving through a link keeps the link and updates its target, renaming between two folders moves the contents and removes the old name, and renaming a missing file returns false and leaves the destination alone. The failing sync itself needs an interposed `fsync` or a faulty block device, so it probably belongs in a separate setup. There I would check that the earlier bytes survive, that no temporary file is left, and that the reason is passed on.

@@ -15,6 +15,39 @@
 namespace OXTPlatform {
 
 namespace {
+
+// Runs syncCall (fsync or fdatasync) on descriptor, and again when a signal
+// cut it short. On false errno holds the reason.
+bool syncDescriptor(int descriptor, int (*syncCall)(int))
+{
+    int result = syncCall(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = syncCall(descriptor);
+    return result == 0;
+}
+
+// Syncs a whole file that is about to take the place of another. A file
+// system that knows no sync is not a failure: there is no more to be had
+// from it. On false errno holds the reason.
+bool syncContent(int descriptor)
+{
+    if (syncDescriptor(descriptor, ::fsync))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+QString notSyncedReason(int code)
+{
+    return QStringLiteral("The file could not be synced to the disk (%1)").arg(qt_error_string(code));
+}
+
+// The file that path leads to. QSaveFile and open(2) follow a symbolic link:
+// the entry they make is in the folder of its target, not in that of the link.
+QString linkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 ESaveFailure failWith(QSaveFile &file, ESaveFailure failure, const QString &reason, QString *error)
 {
@@ -51,21 +84,55 @@
         file.commit();
         return false;
     }
+    // The flush only hands the data to the system. What the disk refuses shows
+    // at the sync, which has to come while the file from before is in place.
+    if (!syncContent(file.handle())) {
+        failWith(file, ESaveFailure::Write, notSyncedReason(errno), error);
+        file.commit();
+        return false;
+    }
     if (!file.commit()) {
         // commit() has already removed the temporary file.
         if (error)
             *error = file.errorString();
         return false;
     }
-    syncFolderOf(file.fileName());
-    return true;
-}
+    syncFolderOf(linkTarget(file.fileName()));
+    return true;
+}
+
+namespace {
+
+// Syncs what the file at path holds. One that cannot be opened is left to the
+// rename, which needs no right to read it and fails by itself when it is
+// missing. On false errno holds the reason.
+bool syncContentOf(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncContent(descriptor);
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+    return synced;
+}
+
+} // namespace
 
 bool renameIntoPlace(const QString &from, const QString &to)
 {
+    // The content goes first: a name that is on the disk before its data
+    // would leave a damaged file after a power cut.
+    if (!syncContentOf(from))
+        return false;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
+    // rename(2) replaces a symbolic link itself, so to is not resolved here.
     syncFolderOf(to);
+    // The old name is gone for good only once its own folder is synced.
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
     return true;
 }
 
@@ -75,7 +142,7 @@
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncDescriptor(descriptor, ::fsync);
     ::close(descriptor);
     return synced;
 }
@@ -130,18 +197,18 @@
     QString reason;
     if (!writeWhole(descriptor, whole))
         reason = qt_error_string(errno);
-    else if (::fdatasync(descriptor) != 0)
-        reason = QStringLiteral("The file could not be synced to the disk (%1)").arg(qt_error_string(errno));
+    else if (!syncDescriptor(descriptor, ::fdatasync))
+        reason = notSyncedReason(errno);
     if (!reason.isEmpty()) {
         // Cutting a file back needs no room on the disk: what reached it of
         // this append is gone again, and the next starts where it began.
         if (::ftruncate(descriptor, before) == 0)
-            ::fdatasync(descriptor);
+            syncDescriptor(descriptor, ::fdatasync);
         ::close(descriptor);
         return appendFailure(error, reason);
     }
     ::close(descriptor);
-    if (created && !syncFolderOf(path))
+    if (created && !syncFolderOf(linkTarget(path)))
         return appendFailure(error, QStringLiteral("The folder of the new file could not be synced to the disk"));
     return true;
 }
